On a PDF page, a colour emoji is painted into a picture exactly as large as its line and its advance. The emoji usually comes from a fallback font, so its glyph can be taller than the line or stick out sideways, and whatever lies outside is cut off. Such emoji should appear whole, with the baseline and the spacing of the text unchanged. Emoji that fit should look as they do today. A font that reports an absurdly large glyph must not lead to an enormous picture, and a character with neither width nor ink should be passed over quietly.

A colour character is drawn as a picture because a PDF cannot carry its glyph as text. Today `picture` sizes that image from its arguments alone: `std::ceil(width)` by `std::ceil(lineHeight)`. It then draws the grapheme at `QPointF(0, ascent)` inside it. Nothing there asks how large the glyph really is, so the image edge acts as a clip.

The height and the ascent describe the line, and the line is laid out for the text font. The caller places text at a column times `m_charWidth` with its baseline at `m_y + m_ascent`, so those measures probably come from the main font. An emoji is normally supplied by a fallback face with its own ascent and descent. The width is the grapheme's advance, which does not promise to contain the ink either.

Take a line of 40 pixels with an ascent of 30, and a glyph with an advance of 44 whose ink runs from 34 pixels above the baseline to 8 below. The present image is 44 by 40 with the baseline at 30, so the top 4 rows of the glyph fall outside and are lost. With the new lines the area starts at -4 and is 44 by 44, the glyph is drawn with its baseline at 34 inside the image, and all of the ink fits.

Making the image larger is only half of the work, because `draw` puts it at `origin.y() - ascent`. With a text baseline at 100, the taller image has to start at 66 and not at 70, or the emoji would sink by 4 pixels. So `draw` has to learn where the picture starts in relation to the cell. `QImage` already carries an `offset()` meant for positioning an image relative to others, and `QPainter` does not apply it by itself. Storing the area's top left corner there keeps the position with the cached picture and leaves the signature of `picture` and the cache type as they are.

I considered shrinking the glyph to fit the line instead. That would also avoid the clipping, but emoji would then come out smaller than the font size asks for, and by a different amount for each face. Ordinary text may overhang its line a little as well, so letting the picture do the same is the more consistent choice. The image background is transparent, so the extra rows and columns hide nothing that was drawn before.

The ink box comes from `QFontMetricsF::boundingRect`, built with the page's device so that it is in the same pixels as the advance. It is relative to the baseline, so I shift it down by `ascent` to get cell coordinates and round it outwards. I unite it with the cell rather than replace the cell. A glyph that fits then gets the same image size, an offset of zero and the same drawing position as now. The measurement sits after the cache lookup, so it happens only when a picture is made, which matters because measuring a picture glyph is not cheap.

The size of the image now depends on what a font says about itself, and that needs a bound. I limit the overhang to one line height on every side of the cell. In the example, a face that claims ink of 100000 pixels in both directions gets at most 124 by 120 pixels. A real glyph at the same font size should stay well within that. The comment that puts a picture at about 100 kB also needs a word about larger glyphs, while the limit of `kMaxPictures` keeps its purpose.

The other edge is a grapheme with an advance of 0 and no ink, such as a stray joiner that a colour face happens to supply. Today that gives a 0 by 40 image, which is null, and a `QPainter` is then opened on it, which Qt answers with a warning. The new code stores the null image and returns before painting, and `draw` skips it. If the advance is 0 but the glyph does have ink, the area takes the ink's width and the character becomes visible.

The advance itself must not change. `x` still moves on by `width`, not by the width of the image, so the text after an emoji stays in its column even when the picture is wider than its cell. The text drawn next simply lies over any overhang on the right.

A test should render a line with a deliberately small `lineHeight` and `ascent`, and check that ink appears above the line's top and that the following text starts where it did. A second case should use a generous line and expect the same placement as before. A zero-width character from a colour face should produce no picture and no painter warning. Which faces are installed probably varies between machines, so these tests need a known colour font or a skip when none is found.

@@ -6,6 +6,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr qsizetype kMaxPictures = 256;
+
+// The pixels a picture has to cover, with (0, 0) at the top left of the character's cell: the
+// cell itself, and more where the ink sticks out of it. A fallback face may be taller than the
+// line, which is laid out for the text font, or reach over its own advance.
+// ink is relative to the start of the baseline.
+QRect pictureArea(const QRectF& ink, double width, double lineHeight, double ascent)
+{
+    const QRect cell(0, 0, int(std::ceil(width)), int(std::ceil(lineHeight)));
+    if (ink.isEmpty())
+        return cell;
+    // One line height on every side is plenty for a real glyph; a face with a broken
+    // bounding box must not ask for a picture of any size.
+    const int reach = cell.height();
+    const QRectF limit = QRectF(cell).adjusted(-reach, -reach, reach, reach);
+    const QRectF visible = ink.translated(0, ascent).intersected(limit);
+    return cell.united(visible.toAlignedRect());
+}
 
 // Emoji live above U+2000; a keycap or an emoji-style selector may follow a plain digit.
 bool mayBeEmoji(QStringView grapheme)
@@ -59,11 +78,20 @@
     auto it = m_pictures.find(grapheme);
     if (it != m_pictures.end())
         return *it;
-    // About 100 kB each at a printer's resolution: a tree of many different emoji must not
-    // hold them all (a picture made again goes into the PDF again, that is all).
+    // About 100 kB each at a printer's resolution, more for a glyph larger than its cell: a
+    // tree of many different emoji must not hold them all (a picture made again goes into the
+    // PDF again, that is all).
     if (m_pictures.size() >= kMaxPictures)
         m_pictures.clear();
-    QImage image(int(std::ceil(width)), int(std::ceil(lineHeight)), QImage::Format_ARGB32_Premultiplied);
+    const QRectF ink = QFontMetricsF(font, painter.device()).boundingRect(grapheme);
+    const QRect area = pictureArea(ink, width, lineHeight, ascent);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Neither width nor ink (a stray joiner, say): there is nothing to paint, and a painter
+    // cannot be opened on a null image.
+    if (image.isNull())
+        return *m_pictures.insert(grapheme, image);
+    // Where the picture starts, seen from the top left of the cell: draw() places it by this.
+    image.setOffset(area.topLeft());
     image.fill(Qt::transparent);
     // The page's resolution, so the font takes the same size in pixels as on the page.
     const QPaintDevice* device = painter.device();
@@ -74,7 +102,8 @@
         p.setFont(font);
         p.setPen(painter.pen());
         p.setLayoutDirection(Qt::LeftToRight);
-        p.drawText(QPointF(0, ascent), grapheme);
+        // The cell's own corner lies inside the picture when the ink sticks out above or left.
+        p.drawText(QPointF(-area.left(), ascent - area.top()), grapheme);
     }
     return *m_pictures.insert(grapheme, image);
 }
@@ -113,8 +142,12 @@
             if (known == m_widths.constEnd())
                 known = m_widths.insert(grapheme, metrics.horizontalAdvance(grapheme));
             const double width = *known;
-            painter.drawImage(QPointF(x, origin.y() - ascent),
-                              picture(grapheme, font, painter, width, lineHeight, ascent));
+            const QImage& image = picture(grapheme, font, painter, width, lineHeight, ascent);
+            // The picture may be larger than the cell; the text goes on after the advance.
+            if (!image.isNull()) {
+                const QPointF cell(x, origin.y() - ascent);
+                painter.drawImage(cell + QPointF(image.offset()), image);
+            }
             x += width;
             runStart = next;
         }
